In the resolution dialog, a camera that offers the same size and frame rate in more than one pixel format shows rows with identical text, so the operator cannot tell which one to choose. Such rows should also name their pixel format, while other rows keep today's text.

`FormatText` builds a row from the width, the height and the maximum frame rate, the last one rounded to a whole number. A `QCameraFormat` also has a pixel format, which the text leaves out. `formatDialog` adds one row per format, so a camera that offers one size and rate both uncompressed and as JPEG gets two rows that read the same. The preselected row does not help either, because the operator sees that one of the twins is current but not what sets it apart.

The simplest remedy would be to put the pixel format into `FormatText` for every row. I prefer to add it only where it separates two rows, because the names are technical and mean little to an operator whose camera has no such twins. A second helper therefore receives the whole list and looks for another format with the same text but a different pixel format. `FormatText` itself stays as it is and serves as the comparison key, so the rounding is taken into account. Qt already supplies the name through `QVideoFrameFormat::pixelFormatToString`, so I need no table of my own.

Take a camera with 1280 × 720 at 30 frames in YUYV and in JPEG, and 640 × 480 at 30 frames in YUYV only. Today the first two rows both read "1280 × 720, 30 帧/秒". Afterwards each of them ends with a comma and its own pixel format name, while the third still reads "640 × 480, 30 帧/秒". With rates of 29.97 and 30 in different pixel formats, both texts show 30, so those rows get their names too. If the pixel format is the same, the name would distinguish nothing and is left out.

The loop still adds one row per format in the same order, so row numbers keep matching positions in `formats`. Comparing each format with the others is quadratic, but a camera's list is probably short enough for that not to matter. A test should pin down the twin rows, the unchanged single row and the case with equal pixel formats. That probably needs a real or simulated camera, since the helper is local to this source.

@@ -20,7 +20,10 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVBoxLayout>
+#include <QVideoFrameFormat>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace hostra {
 
@@ -33,6 +36,19 @@
         .arg(format.resolution().width())
         .arg(format.resolution().height())
         .arg(format.maxFrameRate(), 0, 'f', 0);
+}
+
+// The row of the format dialog. The pixel format is named only where it tells apart two formats
+// that otherwise read the same.
+QString RowText(const QCameraFormat& format, const QList<QCameraFormat>& formats)
+{
+    const QString text = FormatText(format);
+    const bool ambiguous = std::any_of(formats.cbegin(), formats.cend(), [&](const QCameraFormat& other) {
+        return other.pixelFormat() != format.pixelFormat() && FormatText(other) == text;
+    });
+    if (!ambiguous)
+        return text;
+    return QStringLiteral("%1, %2").arg(text, QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
 }
 
 }  // namespace
@@ -187,7 +203,7 @@
     dialog->setWindowTitle(QStringLiteral("分辨力"));
     auto* list = new QListWidget(dialog);
     for (const QCameraFormat& format : formats) {
-        list->addItem(FormatText(format));
+        list->addItem(RowText(format, formats));
         // If no format equals the current one, no row is preselected, and OK then changes nothing.
         if (format == m_camera->cameraFormat())
             list->setCurrentRow(list->count() - 1);
